When one of the host's file operations fails (openStream, closeStream, print on an open stream, read or findFile), the only thing that comes back is a status. A missing file, a stream left open, a full disk and a path buffer that is too small cannot be told apart. With the context's debug flag on, these failures should say on stderr which operation failed and why, including the system's reason where there is one. Statuses, counters and the captured errors, reports and output must stay as they are, and nothing extra should appear with debug off.

The stream operations fold several unrelated causes into one status. In openStream a single condition covers a null context, a null path, an empty path and a stream that is already open, and it answers 1. A failed fopen then answers 1 as well. Whoever works on a module against this host sees the 1 and has to guess which of those causes applies.

The other operations have the same shape. closeStream answers 1 both when no stream is open and when fclose fails. read answers -1 for a missing stream, a null buffer, a negative count and a real read error. findFile answers 1 for a missing name, for an unusable output buffer and for a path that does not fit. print passes on the negative result of vfprintf without a word about the cause.

The most useful information exists only briefly. After a failed fopen, fclose, vfprintf or fread, errno usually holds the cause, but the present code never looks at it. By the time the module has turned the status into its own message, other library calls have probably overwritten errno. The host is therefore the right place to capture the cause.

The statuses themselves are right and I want to keep them. The interface promises 0 or non-zero for most operations and a negative value for a read error, and the module probably branches on exactly that. Inventing distinct codes per cause would stretch that contract for a benefit that only a person debugging needs, so the explanation has to travel by another route.

One tempting route is to push the explanation into the context's errors or reports. I decide against it, because those vectors capture what the module dispatches and reports, and tests probably compare their contents. A host-made entry there would look like a module message. Context already has a debug flag that is documented as echoing dispatched errors on stderr, so stderr under that flag is the natural place, and it is off by default.

I put the work into one small helper, fail, which takes the context, the status to answer, the operation's name and a printf-style reason. It prints only when the context exists and debug is set, and it always answers the status it was given. Passing the status in lets the same helper serve openStream and findFile, which answer 1, as well as read and print, which answer -1 or vfprintf's own negative result. With a null context there is no debug flag to ask, so such a call stays silent and still refuses.

The system's reason comes from a second helper, ioCause, which turns errno into text with strerror. The C standard does not promise that stdio functions set errno on failure, and a stale value would produce a confident but wrong explanation. So each operation sets errno to 0 just before its stdio call, and ioCause answers "unknown cause" when errno is still 0 afterwards. Using errno directly calls for the cerrno header.

Take openStream with flags 64 and the path data/x.csv, where that file does not exist. Under the present lines fopen answers null, the function answers 1 and nothing is printed. Under the new lines it still answers 1, the opened counter is still untouched, and with debug on stderr gets "openStream: cannot open data/x.csv for reading: No such file or directory", with the last part being the usual Linux wording. If a stream is still open instead, the text is "openStream: data/x.csv: the previous stream is still open", which points to a missing closeStream.

For findFile, take the directory data, the name x.csv and a size of 10. The joined path data/x.csv has 10 characters and needs 11 bytes with its terminator, so the present comparison refuses it with a bare 1. The new lines make the same comparison and answer the same 1, but in debug mode they say "findFile: data/x.csv needs 11 bytes, the buffer has 10". With a size of 11 the path is copied as before and nothing is printed.

read needs some care, because fread can deliver some bytes and then hit an error. Today such a call answers the bytes it got, and -1 comes only when nothing was read, and I keep that rule. However, the cause is known at the moment of the short read, and a later call may no longer set errno. So the new lines check ferror whatever n is, explain the error together with the number of bytes read, and answer -1 only when n is 0. An ordinary end of file leaves ferror clear, so it still answers 0 and says nothing.

closeStream keeps its order of work. The stream pointer is cleared and the closed counter goes up even when fclose fails, so a new stream can be opened afterwards. The explanation comes after those two steps, which do not touch errno. For a stream opened for writing, a failing fclose usually means that buffered data did not reach the disk, so the message says that written data may be lost and then gives the cause.

In print only the stream branch can meet a system error, so the check sits right after vfprintf. Printing on a stream that was opened for reading also ends there, and on Linux the reason then reads as a bad file descriptor. The helper starts its own va_list, so it does not disturb the one print is using. The branch that appends to the context's output is untouched.

One consequence is some extra noise in debug mode. The module opens a file with flags 65 to probe it, so a probe of a missing file now leaves a line on stderr although the module may handle the refusal perfectly well. I accept that, since the line is true and debug is opt-in. It still has to be checked that no test with debug switched on compares the whole of stderr.

A test should pin down both halves of the behaviour. With debug on and stderr captured, opening a missing path should answer 1 and name openStream and the path, and the findFile case with size 10 should mention both 11 and 10. With debug off the same calls should answer the same statuses and leave stderr empty. In both modes errors, reports and output should remain empty, and a read at end of file should stay silent. Checks on the system's reason should avoid exact wording, since that text belongs to the platform.

@@ -1,8 +1,10 @@
 // The host interface table: the C operations of qdhost.h over the objects of
 // refhost.h.  Every operation checks its handles, so that a module bug shows
-// up as a refusal instead of a crash.
+// up as a refusal instead of a crash.  With Context::debug set, the stream
+// operations and findFile also say on stderr why they failed.
 #include "refhost.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -41,6 +43,23 @@
     big.resize(n);
     return big;
 }
+
+// Explains a failure on stderr when the context is in debug mode, and answers the given status
+// either way, so that an operation can end with return fail(...). Nothing is added to errors or
+// reports, which hold only what the module sends. Without a context nothing is printed.
+int fail(const Context *ctx, int status, const char *operation, const char *format, ...) {
+    if (!ctx || !ctx->debug) return status;
+    va_list ap;
+    va_start(ap, format);
+    std::string reason = vformat(format, ap);
+    va_end(ap);
+    fprintf(stderr, "%s: %s\n", operation, reason.c_str());
+    return status;
+}
+
+// The system's reason for a stdio failure. The C standard does not promise that stdio sets errno,
+// so callers clear it before the stdio call and a value still 0 is called unknown.
+const char *ioCause() { return errno ? strerror(errno) : "unknown cause"; }
 
 // ---- parameters ----
 int getParameter(qd_context *c, int number, void *out) {
@@ -367,9 +386,16 @@
 // ---- streams ----
 int openStream(qd_context *c, int flags, const char *path) {
     Context *ctx = ctxOf(c);
-    if (!ctx || !path || !*path || ctx->stream) return 1;
-    ctx->stream = fopen(path, (flags & QD_STREAM_WRITE) ? "wb" : "rb");
-    if (!ctx->stream) return 1;
+    if (!ctx) return 1;
+    if (!path || !*path) return fail(ctx, 1, "openStream", "no path given");
+    if (ctx->stream)
+        return fail(ctx, 1, "openStream", "%s: the previous stream is still open", path);
+    bool writing = (flags & QD_STREAM_WRITE) != 0;
+    errno = 0;
+    ctx->stream = fopen(path, writing ? "wb" : "rb");
+    if (!ctx->stream)
+        return fail(ctx, 1, "openStream", "cannot open %s for %s: %s", path,
+                    writing ? "writing" : "reading", ioCause());
     ++ctx->streamsOpened;
     return 0;
 }
@@ -377,23 +403,29 @@
 // The stream is forgotten even when fclose fails, so a new one can be opened afterwards.
 int closeStream(qd_context *c, int) {
     Context *ctx = ctxOf(c);
-    if (!ctx || !ctx->stream) return 1;
+    if (!ctx) return 1;
+    if (!ctx->stream) return fail(ctx, 1, "closeStream", "no stream is open");
+    errno = 0;
     int rc = fclose(ctx->stream);
     ctx->stream = nullptr;
     ++ctx->streamsClosed;
-    return rc != 0 ? 1 : 0;
+    if (rc != 0)
+        return fail(ctx, 1, "closeStream", "written data may be lost: %s", ioCause());
+    return 0;
 }
 
 // Answers the character count, from vfprintf on a stream (negative on a write error) or the
 // formatted length when appending to output.
 int print(qd_context *c, const char *format, ...) {
     Context *ctx = ctxOf(c);
-    if (!ctx || !format) return -1;
+    if (!ctx || !format) return fail(ctx, -1, "print", "no format given");
     va_list ap;
     va_start(ap, format);
     int n;
     if (ctx->stream) {
+        errno = 0;
         n = vfprintf(ctx->stream, format, ap);
+        if (n < 0) fail(ctx, n, "print", "cannot write to the stream: %s", ioCause());
     } else {
         std::string text = vformat(format, ap);
         ctx->output += text;
@@ -407,9 +439,18 @@
 // argument.
 long read(qd_context *c, void *buffer, long count) {
     Context *ctx = ctxOf(c);
-    if (!ctx || !ctx->stream || !buffer || count < 0) return -1;
+    if (!ctx) return -1;
+    if (!ctx->stream) return fail(ctx, -1, "read", "no stream is open");
+    if (!buffer) return fail(ctx, -1, "read", "no buffer given");
+    if (count < 0) return fail(ctx, -1, "read", "negative count %ld", count);
+    errno = 0;
     size_t n = fread(buffer, 1, (size_t)count, ctx->stream);
-    if (n == 0 && ferror(ctx->stream)) return -1;
+    // An error after some bytes still answers those bytes, but it is explained now, while errno
+    // holds its cause.
+    if (ferror(ctx->stream)) {
+        fail(ctx, -1, "read", "error after %ld bytes: %s", (long)n, ioCause());
+        if (n == 0) return -1;
+    }
     return (long)n;
 }
 
@@ -418,11 +459,17 @@
 // is refused rather than cut short.
 int findFile(qd_context *c, const char *name, char *out, int size, int) {
     Context *ctx = ctxOf(c);
-    if (!ctx || !name || !*name || !out || size <= 0) return 1;
+    if (!ctx) return 1;
+    if (!name || !*name) return fail(ctx, 1, "findFile", "no file name given");
+    if (!out || size <= 0)
+        return fail(ctx, 1, "findFile", "no buffer given for the path of %s", name);
     std::string path = name;
     if (name[0] != '/' && !ctx->directory.empty())
         path = ctx->directory + (ctx->directory.back() == '/' ? "" : "/") + name;
-    if ((int)path.size() + 1 > size) return 1;
+    int needed = (int)path.size() + 1;
+    if (needed > size)
+        return fail(ctx, 1, "findFile", "%s needs %d bytes, the buffer has %d", path.c_str(),
+                    needed, size);
     memcpy(out, path.c_str(), path.size() + 1);
     return 0;
 }
